The format text tests give every item both a game object and a universe record. They therefore never check what happens when the value for the current mode is missing. Extend them to cover items that have one of the two sources or neither. The text should be filled from the source its mode reads, and stay empty when that source is absent, even if the other one is present.

FormatTexts builds a StuffObject with 17 charges and a record whose second parameter is 42, and the loop assigns both to the item in each row. The different numbers show which source was read when both exist. No row says what happens when one is missing. The declaration of aciItemFormatText promises an empty text without a format text or a value source. The table covers the missing format text with its nullptr row, but the loop has no way to leave out a source, so the second half of that promise is untested.

The gap matters because a mistake there could go unnoticed. Suppose the function fell back to the record when the game object is null. With the present rows, "Charges: %d" under kind 0 still gives "Charges: 17", because the object is always there, and the test passes. With a row of the same format and kind whose item has only the record, the expected text is "", while the fallback would give "Charges: 42" and fail. The mirrored case is "Left: %3d" under kind 1 with only the game object: the expected text is again "", and a fallback would print 17 padded to three places.

I put two booleans, withObject and withRecord, into FormatCase, and let the loop choose between the pointer and nullptr. A separate test for the missing sources would repeat the set-up of the object, the record and the template just to leave one pointer null. Default values on the new fields would keep the six present rows shorter, but I prefer to write both values in each row, because the sources then stand next to the kind that selects between them. The six present rows get true for both and keep their expected texts.

Six rows are enough. For each kind there is one item with only the source that the kind reads, one with only the other source, and one with neither. The first of these matters as much as the empty ones: it shows that driving needs no record and a town needs no game object, so a function that demanded both pointers would fail. The object and the record are still built for each row, and only the item's pointers vary, so the delete at the end of the loop body needs no condition. I leave INV_ITEM_SHOW_ESCAVE out of the new rows, because the declaration does not spell out how that flag combines with a missing source, and I do not want to pin down a guess.

The comment above the loop says that every row has both sources filled, which stops being true, so it has to be reworded. It should still explain the numbers 17 and 42 and the padding of "%3d", and also say why a row without its own source expects an empty text. The expectations follow from the declared behaviour of aciItemFormatText, so the program itself should need no change.

@@ -123,28 +123,37 @@
     const char* format;  // null: no format text
     int kind;
     int flags;
+    bool withObject;  // false: the item's gameItem is null
+    bool withRecord;  // false: the item's universeItem is null
     const char* expected;
 };
 
 TEST(AciItemInfo, FormatTexts) {
     const FormatCase cases[] = {
-        {"driving: the game object's charges", "Charges: %d", 0, 0, "Charges: 17"},
-        {"town: the record's second parameter", "Left: %3d", 1, 0, "Left:  42"},
-        {"no format text", nullptr, 1, 0, ""},
-        {"a text without a number is not filled", "Left: %s", 1, 0, ""},
-        {"two numbers are not filled", "%d of %d", 1, 0, ""},
-        {"a task number without a town gives -1", "Town %d", 1, INV_ITEM_SHOW_ESCAVE, "Town -1"},
+        {"driving: the game object's charges", "Charges: %d", 0, 0, true, true, "Charges: 17"},
+        {"driving: no record needed", "Charges: %d", 0, 0, true, false, "Charges: 17"},
+        {"driving: only a record", "Charges: %d", 0, 0, false, true, ""},
+        {"driving: no source at all", "Charges: %d", 0, 0, false, false, ""},
+        {"town: the record's second parameter", "Left: %3d", 1, 0, true, true, "Left:  42"},
+        {"town: no game object needed", "Left: %3d", 1, 0, false, true, "Left:  42"},
+        {"town: only a game object", "Left: %3d", 1, 0, true, false, ""},
+        {"town: no source at all", "Left: %3d", 1, 0, false, false, ""},
+        {"no format text", nullptr, 1, 0, true, true, ""},
+        {"a text without a number is not filled", "Left: %s", 1, 0, true, true, ""},
+        {"two numbers are not filled", "%d of %d", 1, 0, true, true, ""},
+        {"a task number without a town gives -1", "Town %d", 1, INV_ITEM_SHOW_ESCAVE, true, true, "Town -1"},
     };
-    // Every row has both sources filled, 17 charges in the game object and 42 in the record, so
-    // the printed number tells which was read: kind 0 gives 17, kind 1 gives 42. With "%3d" the 42
+    // The game object holds 17 charges and the record 42, so the printed number tells which was
+    // read: kind 0 gives 17, kind 1 gives 42. A row without the source of its kind expects an empty
+    // text even when the other source is there: neither stands in for the other. With "%3d" the 42
     // is padded to three places, hence the two spaces in "Left:  42".
     for (const FormatCase& c : cases) {
         StuffObject object;
         object.charges = 17;
         ektActInt* record = ektNewActInt(45, 1, 1, 5, 42);
         invItem item;
-        item.gameItem = &object;
-        item.universeItem = record;
+        item.gameItem = c.withObject ? &object : nullptr;
+        item.universeItem = c.withRecord ? record : nullptr;
         // INV_ITEM_SHOW_ESCAVE takes precedence over the kind: its row has kind 1 and a record
         // with 42, yet the text shows -1.
         item.flags = c.flags;
